When the drop cap page test fails, its output says too little about the cause. A book or page that cannot be read can end in a crash further down the test. A layout that stops or never finishes does not say where in the element list it stands. The geometry checks show bare numbers without the lines that were set, and a line without parts is dereferenced. I want a failure to name the stage that went wrong, the place in the list and the lines as they were placed. The existing checks stay as strict as they are.

This test drives the real reader, paginator, screen and text box in one go, so a single failure can come from any of four stages. Today the output rarely says which one. That makes it expensive to diagnose, because whoever sees it has to rerun the test under a debugger just to learn where to look.

The first weakness is how the stages are chained. `Open` uses fatal assertions, but a fatal assertion returns only from the function that contains it. The test body calls `Open(stream)` and then `Feed()` regardless. If `head` is null, `Feed` skips its loop and even passes its own check, since `node` is null from the start. The test body then evaluates `screen->m_contentsPanel` while `screen` is still an empty `unique_ptr`, because `Open` creates it only after the assertions on `head` and `attr`. The useful message is printed, but a crash follows it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where the calls are made. I prefer it to checking `HasFatalFailure()` after each call, because it is shorter and its own message names the statement that failed. When `Feed` stops on a negative status, the geometry checks no longer run. That loses nothing of value, because they would only judge a half-finished layout of a test that has already failed.

Inside `Open`, the assertions on `head` and `attr` report only a null pointer. The paginator keeps the code of the first failure of its last build in `GetBuildError`, so the message on `head` can carry that code. The reader itself is not checked before it is used, so I also assert that `book.Open()` returns one. A test that passes today already needs a working reader to reach its later checks, so this assertion asks for nothing new.

The build error is also useful later. The paginator reports failures of linked objects without giving up the rest of the list, so `head` can be valid while the text object was refused. In that case the first visible symptom is probably a missing text box. I therefore repeat the build error in the message of the assertion on `box`: a value of 0 points at placement, and any other value points at reading.

`Feed` has two ways to fail, and neither says where. A negative status is streamed as bare hexadecimal digits, without the step or the element. The other case is the limit of 10000 steps: if the layout keeps resuming at the same element, the loop runs out and the message is just "layout ends" with a node address. An address means nothing from one run to the next.

A position in the element list is stable and easy to compare, so I add `ListPosition`, which walks from `head` along `next` and counts. It returns -1 for a null node or for one that is no longer in the list, and it only compares pointers, so it never dereferences the node it is asked about. I considered printing the element's kind and code as well, but the position is enough to find the element in the stream the test composes, and it does not tie the test to more of the element record.

For the step limit, I also count how often the layout went on at a stop element and remember the last one. Take a layout that returns to position 40 on each line break and never gets past it. Today this prints "layout ends" and a pointer. With the new message it prints the position where the layout stands, a large count of stop elements, and 40 as the last of them, which reads at once as a loop. For a negative status such as 0x80000000 at step 12, today's text is `80000000`; the new one is `status 0x80000000 at step 12` followed by the list position. I switch the stream back to `std::dec` after the status so that the step and the position are not printed in hexadecimal.

The geometry checks compare edges of the big character with edges of the lines around it. When one fails, two numbers are printed, but the question is usually how the whole set of lines looks. So I put a summary of all collected lines into a `SCOPED_TRACE` directly after they are gathered. Each line gives its number of parts, then its first and last part with the character code, the layout rect and the hit rect. Printing each glyph of each line would bury the interesting values, and the checks read the first part of a line in any case. The trace comes before the check on the number of lines, because a wrong count is exactly when the summary helps most.

A part on a line need not be a glyph, so `PartText` prints the character code only when `IsGlyph()` holds, and prints the rects for any part. Codes are written as U+ with four digits instead of the character itself, which avoids depending on the encoding of the console. The big 吾 therefore appears as `U+543E`, and a line that ends in a full stop shows `U+3002` as its last part. The text is built on passing runs too, but it covers only the lines of one small page, so the cost is negligible.

The test also calls `front()` on lines 1 to 4 without knowing that they hold anything. A line head followed by no parts would give undefined behaviour instead of a failure. I assert that these four lines are not empty before any of them is read. Line 0 is already covered by the check that it holds exactly one part. The new assertion cannot fail where the existing checks legitimately pass, because those checks read the first part of each of these lines.

Two of the comparisons also hide their inputs. The height check compares against the smaller of three line pitches and the line length, so its message now gives both and shows which one set the limit. The centring check prints only the absolute difference: with edge sums of 7200 and 7206 it reports 6 against 2 and does not say on which side the character lies. The new message adds both sums, and the limit of 2 stays as it is.

I keep the formatting helpers as members of the fixture, since they serve only this test and member names cannot clash with functions from the included fixture headers. They need `<iomanip>`, `<sstream>` and `<string>`. No expectation is relaxed or removed. What is worth checking by hand is the failing output: asking temporarily for more lines than the text fills should print the summary, and opening a missing page id should end the test at the assertion in `Open` without a crash.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,48 @@
         ResetRenderGlobals();
     }
 
+    static std::string RectText(const RECT& rect)
+    {
+        std::ostringstream out;
+        out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+        return out.str();
+    }
+
+    // The character code of a glyph and the two rects of any part, for failure messages.
+    static std::string PartText(const CRenderParts& part)
+    {
+        std::ostringstream out;
+        if (part.IsGlyph())
+            out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(static_cast<const CRenderCharactor&>(part).m_code) << std::dec << ' ';
+        out << "layout " << RectText(part.m_layoutRect) << " hit " << RectText(part.m_hitRect);
+        return out.str();
+    }
+
+    // Each line with the number of its parts, its first part and its last.
+    static std::string LinesText(const std::vector<std::vector<CRenderParts*>>& lines)
+    {
+        std::ostringstream out;
+        out << lines.size() << " lines set";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out << "\n  line " << i << ": " << lines[i].size() << " parts";
+            if (!lines[i].empty())
+                out << "\n    first " << PartText(*lines[i].front()) << "\n    last  " << PartText(*lines[i].back());
+        }
+        return out.str();
+    }
+
+    // Where the node stands in the element list, from 0; -1 when it is null or not in the list.
+    int ListPosition(const SRenderElementNode* wanted) const
+    {
+        int position = 0;
+        for (const SRenderElementNode* node = head; node; node = node->next, ++position) {
+            if (node == wanted)
+                return position;
+        }
+        return -1;
+    }
+
     // A page with one vertical block whose text is `stream`; read and given a screen.
     void Open(const TagWriter& stream)
     {
@@ -45,13 +90,14 @@
                      .Stream(BlockContentStream(21)));
         book.Add(ObjectWriter(21, KVF_TYPE_TEXT).Stream(stream.bytes()));
         reader = book.Open();
+        ASSERT_NE(reader.get(), nullptr) << "the book does not open";
         SetBookReader(reader.get());
         SetDrawContext(&manager);
         paginator.Init(reader.get(), &manager);
         head = paginator.BuildPageElements(kPageId);
-        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head, nullptr) << "no elements for page " << kPageId << ", build error " << paginator.GetBuildError();
         attr = LoadPageScreenAttr(reader.get(), kPageId);
-        ASSERT_NE(attr, nullptr);
+        ASSERT_NE(attr, nullptr) << "no screen attributes for page " << kPageId;
         screen = std::make_unique<CRenderScreen>();
         screen->SetLayoutRect(RECT{0, 0, 600 * U, kPageHeight * U});
         screen->m_pageId = kPageId;
@@ -63,17 +109,26 @@
     void Feed()
     {
         SRenderElementNode* node = head;
+        SRenderElementNode* lastStop = nullptr;
+        int stops = 0;
         for (int steps = 0; node && steps < 10000; ++steps) {
             node->element->node = node;
             const DWORD status = screen->ProcessElement(node->element);
-            ASSERT_FALSE(RenderStatus::IsNegative(status)) << std::hex << status;
+            ASSERT_FALSE(RenderStatus::IsNegative(status))
+                << "status 0x" << std::hex << status << std::dec << " at step " << steps << ", list position "
+                << ListPosition(node);
             const bool resumes = (status & RenderStatus::kTakenBack) ||
                                  ((status & RenderStatus::kLineCommitted) && !(status & RenderStatus::kSqueezed));
             SRenderElementNode* stop = resumes ? GetStopElement() : nullptr;
             SetStopElement(nullptr);
+            if (stop) {
+                lastStop = stop;
+                ++stops;
+            }
             node = stop ? stop : node->next;
         }
-        EXPECT_EQ(node, nullptr) << "layout ends";
+        EXPECT_EQ(node, nullptr) << "layout ends; it stands at list position " << ListPosition(node) << " after "
+                                 << stops << " stop elements, the last at " << ListPosition(lastStop);
     }
 
     ReaderTestBook book;
@@ -94,11 +149,11 @@
         text += u"吾輩は猫である。名前はまだ無い。";
     TagWriter stream;
     stream.Tag(KVF_TAG_DROP_CAP_BEGIN, 3).Chars(u"吾").Tag(KVF_TAG_DROP_CAP_END).Chars(text).Tag(KVF_TAG_LINE_END);
-    Open(stream);
-    Feed();
+    ASSERT_NO_FATAL_FAILURE(Open(stream));
+    ASSERT_NO_FATAL_FAILURE(Feed());
 
     CRenderTextBox* box = FindFirstTextBox(screen->m_contentsPanel);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no text box on the screen, build error " << paginator.GetBuildError();
     std::vector<std::vector<CRenderParts*>> lines;
     for (POSITION pos = box->m_children.GetHeadPosition(); pos;) {
         CRenderItem* item = box->m_children.GetNext(pos);
@@ -107,11 +162,15 @@
         else if (CRenderParts* p = AsParts(item); p && !lines.empty())
             lines.back().push_back(p);
     }
+    SCOPED_TRACE(testing::Message() << LinesText(lines));
     ASSERT_GE(lines.size(), 5u);
-    ASSERT_EQ(lines[0].size(), 1u);
+    ASSERT_EQ(lines[0].size(), 1u) << "the big character has a line of its own";
+    for (size_t i = 1; i <= 4; ++i)
+        ASSERT_FALSE(lines[i].empty()) << "line " << i << " has no parts";
     const RECT big = lines[0][0]->m_layoutRect;
     const LONG skip = box->m_textAttr->baseLineSkip;
-    EXPECT_EQ(big.bottom - big.top, std::min(3 * skip, box->GetLineLength())) << "three lines high";
+    EXPECT_EQ(big.bottom - big.top, std::min(3 * skip, box->GetLineLength()))
+        << "three lines high; line pitch " << skip << ", line length " << box->GetLineLength();
     RECT col;
     box->GetContentRect(col);
     for (size_t i = 1; i <= 3; ++i) {
@@ -123,7 +182,8 @@
     // Centred across the three lines below it; the fourth line starts at the top again.
     const LONG bigCentre = big.left + big.right;
     const LONG linesCentre = lines[3][0]->m_hitRect.left + lines[1][0]->m_hitRect.right;
-    EXPECT_LE(std::abs(bigCentre - linesCentre), 2);
+    EXPECT_LE(std::abs(bigCentre - linesCentre), 2)
+        << "left + right of the big character " << bigCentre << ", of the three lines " << linesCentre;
     EXPECT_EQ(lines[4].front()->m_layoutRect.top, col.top);
     EXPECT_LT(lines[4].front()->m_layoutRect.right, big.left);
 }
